When the smoke program crashes or writes the wrong thing, several of the Entry tests hide it. The leak report, debug lock file and memory monitor tests discard the child's exit code, so the idle memtest check can pass although the child died before the monitor looked. A failing chmod of the runtime directory, or a failing conversion of the program path, also goes unnoticed. Make these failures stop the test where they happen, with the child's own output in the message. Wrong log content should be shown too, including the first interleaved line in the two-process test.

These tests run a child process and then judge it by the files it leaves behind. In the leak report test the `ProcessResult` is stored in `result` and never read. The lock file test drops the return value of `Run` altogether. The memory monitor test stores the first run in `idle`, never uses it, and discards the second. In all three, a child that crashes is noticed only indirectly, through whatever it failed to write.

The idle half of the memory monitor test is the worst case, because it asserts an absence. Suppose the child is killed during start-up. `exit_code` is then -1, and `debug.log` is probably missing or empty, which `ReadFile` most likely returns as an empty string. `find` returns `std::string::npos`, and the check passes without the monitor having run. With the exit code asserted first, the same run stops the test with "exit code -1", followed by the child's standard output and standard error.

I want one predicate for this, not a bare comparison of `exit_code` at each call. A bare comparison would report only two numbers, while `ProcessResult` already carries `out` and `err`, and `err` is where a dying child is most likely to explain itself. A function that returns `::testing::AssertionResult` can add both to the message and still leaves the failure at the line of the test that ran the child. I considered putting the check inside `Run`, but then the failure would point into the fixture, and a non-fatal failure there would let the test carry on reading logs that mean nothing. So `EndedNormally` is a free function, and the three tests use it with `ASSERT_TRUE`.

The value 1 looks odd for success, but the smoke program always returns 1 from `main`, so I state that in the comment on the predicate. There is a limit to note: the library's fatal assertions also end the process with 1, so the exit code alone does not prove a clean run. For that reason the idle check also prints the log when it fails. I do not assert that standard error is empty, because nothing here promises that.

The preparation steps have the same weakness. `SetUp` ignores the result of `chmod`, so a runtime directory with the wrong mode would surface later as a puzzling lock failure. An assertion there ends the test before its body starts. `String_Utf8ToWide` returns 0 when the text is cut or contains invalid UTF-8. In that case the checksum would be taken over a different path, and the test would report a missing lock file under a name that was wrong from the beginning. Asserting a result of 1 puts the blame on the path, which the message prints.

The remaining work concerns failures that are detected but poorly explained. If the leak report has five lines, the test now says 5 is not 6 and shows none of them, so I print the whole log there. A line that does not match the `block` pattern reports only that `regex_match` was false, so I print that line. The prefix comparison shows the line it found but not the text it wanted, and that text depends on an address computed at run time, so I print `expected` as well.

In the two-process test, `bad` is only a counter. If line 17 reads "A 0016 AAAAB 0003 BBBBBBBBAAAA", the present output is that `bad` is 1 and not 0. With the first bad line kept, the message also says "line 17: " and quotes the text, which shows how the two writers collided. I keep only the first one, because up to 800 lines could be wrong if the lock is broken, and the count already gives the extent.

No existing expectation becomes weaker: the 6 lines, the 800 lines, the zero bad lines and the "Alloc 1 Usage 40B" text all stay. The new assertions rest on the program's normal exit code and on the documented result of the conversion, so they should hold for the program as it stands. No separate test is needed, since these checks are themselves the tests.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// Passes when a child ended with the smoke program's normal exit code, which is 1. Otherwise the
+// message carries what the child wrote, so that a crash explains itself.
+::testing::AssertionResult EndedNormally(const ProcessResult &result) {
+    if (result.exit_code == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exit_code << "\nstdout: " << result.out
+           << "\nstderr: " << result.err;
+}
+
 // Each test gets its own working directory and a private runtime directory, passed as
 // XDG_RUNTIME_DIR, where the debug lock file is created.
 class Entry : public ::testing::Test {
   protected:
-    void SetUp() override { chmod(runtime_.path().c_str(), 0700); }
+    void SetUp() override {
+        ASSERT_EQ(chmod(runtime_.path().c_str(), 0700), 0) << runtime_.path();
+    }
     ProcessResult Run(std::vector<std::string> words) {
         // The program path goes first, so it becomes argv[0] of the child.
         words.insert(words.begin(), DAX_ENTRY);
@@ -40,27 +52,33 @@
 
 TEST_F(Entry, LeakReportListsBlocksNewestFirst) {
     ProcessResult result = Run({"file", "leak=3"});
-    std::vector<std::string> lines = SplitLines(ReadFile(dir_.file("debug.log")));
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_TRUE(EndedNormally(result));
+    std::string log = ReadFile(dir_.file("debug.log"));
+    std::vector<std::string> lines = SplitLines(log);
+    ASSERT_EQ(lines.size(), 6u) << log;
     for (int i = 0; i < 3; i++) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, std::regex("block 0X([0-9A-F]+)")));
+        ASSERT_TRUE(std::regex_match(lines[i], match, std::regex("block 0X([0-9A-F]+)")))
+            << lines[i];
         unsigned long long user = std::stoull(match[1].str(), nullptr, 16);
         char expected[128];
         snprintf(expected, sizeof expected,
                  "Memory Tracking: 0X%08llX Not deallocated [16B / tests/dax-core/entry_main.cpp "
                  "@ Line ",
                  user - 12);
-        EXPECT_EQ(lines[5 - i].rfind(expected, 0), 0u) << lines[5 - i];
+        EXPECT_EQ(lines[5 - i].rfind(expected, 0), 0u)
+            << lines[5 - i] << "\nshould begin with: " << expected;
     }
 }
 
 // The lock file name ends in the CRC of the UTF-16 program path, written as 8 uppercase hex
 // digits. The file must have mode 0600.
 TEST_F(Entry, DebugLockFileIsNamedAfterTheProgramAndPrivate) {
-    Run({"file", "lines=1"});
+    ProcessResult result = Run({"file", "lines=1"});
+    ASSERT_TRUE(EndedNormally(result));
     char16_t path[1024];
-    String_Utf8ToWide(path, DAX_ENTRY, 1024);
+    // A cut or invalid path would give the CRC of another name.
+    ASSERT_EQ(String_Utf8ToWide(path, DAX_ENTRY, 1024), 1) << DAX_ENTRY;
     uint32_t crc;
     String_ChecksumWide(path, &crc);
     char name[128];
@@ -84,9 +102,14 @@
     EXPECT_EQ(lines.size(), 800u);
     std::regex line("(A [0-9]{4} A{8})|(B [0-9]{4} B{8})");
     int bad = 0;
-    for (const std::string &text : lines)
-        bad += !std::regex_match(text, line);
-    EXPECT_EQ(bad, 0);
+    std::string first_bad;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (std::regex_match(lines[i], line))
+            continue;
+        if (bad++ == 0)
+            first_bad = "line " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    EXPECT_EQ(bad, 0) << first_bad;
 }
 
 // With memtest, an "Alloc" line appears only after a change: the idle run writes none. One leaked
@@ -94,8 +117,12 @@
 // the process running while the monitor looks.
 TEST_F(Entry, MemoryMonitorReportsChangesOnly) {
     ProcessResult idle = Run({"file", "memtest", "sleep=1300"});
-    EXPECT_EQ(ReadFile(dir_.file("debug.log")).find("Memory Tracking: Alloc"), std::string::npos);
-    Run({"file", "memtest", "leak=1", "sleep=1300"});
+    // A child that died early would leave no "Alloc" line either.
+    ASSERT_TRUE(EndedNormally(idle));
+    std::string idle_log = ReadFile(dir_.file("debug.log"));
+    EXPECT_EQ(idle_log.find("Memory Tracking: Alloc"), std::string::npos) << idle_log;
+    ProcessResult leaking = Run({"file", "memtest", "leak=1", "sleep=1300"});
+    ASSERT_TRUE(EndedNormally(leaking));
     std::string log = ReadFile(dir_.file("debug.log"));
     EXPECT_NE(log.find("Memory Tracking: Alloc 1 Usage 40B\n"), std::string::npos) << log;
 }
